When two ball trajectories share a template and pool tag but preview in different simulation scenes, preparing one can pick up the other's parked ball and mistake it for the main-scene ball. Reuse only balls from the trajectory's own simulation scene, and keep others available.

PrepareScene asks the pool for one object under poolTag and copyName(), and takes its BallController without checking which scene the object stands in. The pool belongs to the whole run, and neither key mentions physicSceneName. Two trajectories with the same template and tag therefore draw from one stack even if they preview in different scenes. The harm comes from Register in the base class: it treats any ball outside the trajectory's simulation scene as the main-scene ball, so a foreign copy replaces the real reference and no copy is registered for the preview.

Take trajectory A previewing in "left" and B in "right", where A has parked one copy and B none. At present, B's PrepareScene receives A's copy, so copy is non-null and the instantiate branch is skipped. With a comparison of parked->scene() against scene, A's copy is set aside, copy stays null and B makes its own from simulateBall. If the stack holds B's copy below A's, B now passes over A's and reuses its own.

Adding the scene name to the pool key would also separate the copies, but it changes the key under which they are parked, and other code or content may rely on that key. Rejecting only the newest entry is not enough either: A and B previewing in turn would keep finding each other's copy on top and keep making new ones. So I search on until an object from the right scene turns up or the pool has none left. This relies on GetSceneObject taking the returned entry out of the pool, which its last-in, first-out contract implies. Foreign copies go back only after the search, since parking them during it would return them at once, and they go back in reverse so that their order is kept.

An object from the right scene without a BallController still ends the search and leads to instantiation, as today. A test should use two trajectories with different physicSceneName values, and check that B's registered ball is unchanged, that B's copy stands in B's scene, and that A can still reuse its parked copy afterwards.

@@ -2,8 +2,8 @@
  * Supplies the ball's part of the trajectory preview. The reference ball registers itself with its
  * simulator, and PrepareScene provides a copy in the simulation scene. SyncObject gives that copy
  * the ball's motion and forces, and CreateMarker adds the copy's velocity to a recorded point.
- * SimulationCompleted parks the copy in the pool, from which a later PrepareScene can take it
- * again.
+ * SimulationCompleted parks the copy in the pool, from which a later PrepareScene for the same
+ * simulation scene can take it again.
  */
 #include "game/simulation/BallTrajectory.h"
 
@@ -77,9 +77,22 @@
   // active.
   sim->SetActiveScene(physicSceneName);
   BallController* copy = nullptr;
-  if (engine::SceneObject* parked =
-          ObjectPool::intance().GetSceneObject(poolTag, copyName(), "BallTrajectory"))
-    copy = parked->getComponent<BallController>();
+  // The pool serves the whole run, so it may hand out a copy that stands in another simulation
+  // scene. Register would take that one for the main-scene ball, so it is set aside.
+  ObjectPool& pool = ObjectPool::intance();
+  std::vector<engine::SceneObject*> foreign;
+  while (engine::SceneObject* parked =
+             pool.GetSceneObject(poolTag, copyName(), "BallTrajectory")) {
+    if (parked->scene() == scene) {
+      copy = parked->getComponent<BallController>();
+      break;
+    }
+    foreign.push_back(parked);
+  }
+  // Parked again only after the search, which would otherwise meet them anew; newest last, as
+  // they were.
+  for (auto it = foreign.rbegin(); it != foreign.rend(); ++it)
+    pool.PutSceneObject(poolTag, copyName(), *it);
   // Also reached when the pool gave an object that has no BallController.
   if (!copy && simulateBall) {
     auto made =
